The test for a handler that fails in the middle of a drag proves less than its comment says. It would miss a failure that itself alters the words, and its band encloses no word, so a band wrongly committed at the release goes unnoticed. The test should catch both. It should also confirm that each interrupted kind of drag works when it is made again.

The loop in FailureInTheMiddleOfADragEndsTheDrag starts a drag, lets a handler throw, and then checks that a further move and the release change nothing. The reference copy, before, and the snapshot count are both taken after AfxRunHandler has returned. They therefore describe whatever the failure left behind. Suppose the clean-up after the exception wrongly shifted the word from x 200 to x 230. The copy would hold 230, the release would leave 230, and Match would answer true. If both values are taken right after the assertion that a drag is running, the copy holds 200, and the same fault fails the first comparison after the exception. An extra undo step pushed during the failure is caught in the same way.

Taking the copy while the drag runs is safe. The view changes its words only at the release, and during the drag it draws outlines. After a failed handler the words go back to the last undo record but keep their current selection flags. WordCopies compares those flags too, so the copy has to come after Press, which may already have changed the selection. A copy taken before Press would report that legitimate change as an error.

The band case has a second weakness. It presses at (600, 500) and releases at (640, 530), while the word's box runs from (200, 200) to (240, 240) with its centre at (220, 220). A band selects words with a letter whose box centre lies strictly inside it, so this one selects nothing even when it is committed. The check that the release commits nothing then passes either way. With a press at (184, 194), the point is still outside the box, so a band starts, and the release at (224, 224) puts the centre inside. A wrongly committed band now sets the word's selection flag, and Match sees it. I could lengthen the moves instead, but all three kinds share the same offsets, so moving one press point is simpler.

The comment also promises that the next drag works, yet the loop ends without trying one. The block that follows the loop starts with a single press and a std::bad_alloc, so it does not cover the band or the mark. Repeating the same drag inside the loop covers each kind from the state its own failure left. The selection move and the mark drag change coordinates and should add one undo step each. The band changes only selection flags, which the view does not count as an edit, so it should add none. That difference belongs in the table beside each press point.

In all three cases the completed drag must make Match answer false, because either a position or a selection flag differs from the copy. No message should be reported either. The existing checks after the release stay, because they cover a different moment from the new ones directly after the exception. I keep the block after the loop as well, since it exercises a failure before any mouse move.

@@ -176,16 +176,23 @@
 }
 
 // A handler that fails anywhere in the middle of a drag ends the drag: its
-// outline and the mouse go, the release commits nothing, and the next drag
-// works.
+// outline and the mouse go, the words stay as they were, the release commits
+// nothing, and the same drag then works.
 TEST_F(FailedGestureTest, FailureInTheMiddleOfADragEndsTheDrag)
 {
     struct DragStart {
         const char* name;
         QPoint press; // none: on the mark
-    };
-    for (const DragStart& drag :
-         {DragStart{"selection move", {220, 220}}, DragStart{"band", {600, 500}}, DragStart{"mark drag", {}}}) {
+        int undoSteps; // of the drag when nothing fails
+    };
+    const DragStart drags[] = {
+        {"selection move", {220, 220}, 1},
+        // Released 40 right and 30 down, it encloses the word's centre: a
+        // band that is committed selects the word, which is no undo step.
+        {"band", {184, 194}, 0},
+        {"mark drag", {}, 1},
+    };
+    for (const DragStart& drag : drags) {
         CMyView& view = NewView();
         AddWord(view, 200, 200, 40, 40, true);
         view.PushUndoSnapshot(); // as opened
@@ -193,16 +200,25 @@
         Press(view, press);
         Move(view, press + QPoint(30, 20));
         ASSERT_TRUE(Dragging(view)) << drag.name;
+        // Taken before the failure, with the selection the press made.
+        const WordCopies before(view.m_words);
+        const int snapshots = Snapshots(view);
 
         EXPECT_FALSE(AfxRunHandler([] { throw CFileException("The glyph folder could not be read."); }));
         EXPECT_EQ(Reported(), QStringList{"The glyph folder could not be read."}) << drag.name;
         EXPECT_FALSE(Dragging(view)) << drag.name;
-        const WordCopies before(view.m_words);
-        const int snapshots = Snapshots(view);
+        EXPECT_TRUE(before.Match(view.m_words)) << drag.name;
+        EXPECT_EQ(Snapshots(view), snapshots) << drag.name;
         Move(view, press + QPoint(40, 30));
         Release(view, press + QPoint(40, 30));
         EXPECT_TRUE(before.Match(view.m_words)) << drag.name;
         EXPECT_EQ(Snapshots(view), snapshots) << drag.name;
+
+        // The same drag, with no failure, commits.
+        Drag(view, press, {press + QPoint(30, 20), press + QPoint(40, 30)});
+        EXPECT_TRUE(Reported().isEmpty()) << drag.name;
+        EXPECT_FALSE(before.Match(view.m_words)) << drag.name;
+        EXPECT_EQ(Snapshots(view), snapshots + drag.undoSteps) << drag.name;
     }
     CMyView& view = NewView();
     AddWord(view, 200, 200);
